When a dragged tile is dropped while another page than its own is shown, the floating icon vanishes on the spot, and nothing tells the user where the tile went. The icon should glide off the side of the screen on which the tile's page lies, and the drag should end with that glide, as it does for a drop on the shown page. The saved layout must not change.

A drop asks `landing` for the centre that the icon should glide to. For a page drag, `landing` returns `std::nullopt` in two different situations: the tile has no index any more, or its page, `*index / slots`, is not `page_`. The comment in `endDrag` says what follows from either: the drag ends at once. For a missing tile that is right, because there is no place to show. For a tile on another page it loses information, since the index says exactly where the tile stands. A user probably gets there by letting a page flip happen during the drag and releasing before the tile has moved to the new page.

Take 35 slots per page, a content width of 1000 points, and a tile at index 40 whose icon centre in slot 5 is (740, 200). With page 1 shown, 40 / 35 is 1, so `landing` gives (740, 200) today and will still do so. With page 2 shown, 1 differs from 2 and today's result is no landing. The new result is (-260, 200), so the icon leaves past the left edge. With page 0 shown it is (1740, 200), past the right edge.

I want to keep this inside `landing`, because `endDrag` already glides to whatever centre it receives. A separate branch in `endDrag` would need a second way to start and finish a glide. Moving the tile to the shown page would be another answer to the same drop, but it changes the layout, and here only the feedback is missing. Turning back to the tile's page would take the user away from the page they chose. The shift is one content width, whatever the distance in pages. For a neighbouring page that should be where the tile itself is drawn. For a page further away, a longer path in the same time would only make the icon faster without showing more. `GridMetrics` keeps side margins of at least 70 points and limits icons to 128, so a centre shifted by the full width puts the whole icon outside the content.

The missing index still has to give no landing, and it must be tested before the page is computed from it. The layout is saved before `landing` is asked, so the stored result does not depend on the glide. What does change for observers is timing: after such a drop the drag stays in its dropping state until the glide's timer, `glideEndsAfter` or 0.19 seconds, instead of ending immediately. Work that waits for the end of the drag, such as a deferred scan, probably waits that much longer too, as it already does after a drop on the shown page.

A test should drop a tile while a later page is shown and expect a tracker position left of the content, then do the same with an earlier page and expect one to the right. It should also check that the drag is over once the glide's time has passed, that the item order is untouched, and that a drop on the tile's own page lands on the unshifted slot centre.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr double glideEndsAfter = 0.19; // seconds; a moment longer than the glide
+
+// From a slot of the shown page to the same slot of `page`, in points. A page further away than the
+// neighbour counts as the neighbour: the icon only has to leave on the right side, and a longer way
+// would make it faster without showing more.
+QPointF pageShift(const GridMetrics& grid, std::size_t page, int shownPage) {
+    const auto shown = static_cast<std::size_t>(shownPage);
+    if (page == shown) {
+        return {};
+    }
+    const double width = grid.size.width();
+    return {page < shown ? -width : width, 0};
+}
 
 } // namespace
 
@@ -174,8 +186,8 @@
     }
     clearMergeTarget();
     save();
-    // No landing when the tile is no longer on the shown page or in its folder; the drag then ends
-    // at once.
+    // A tile on another page lands beyond the edge on that page's side. No landing when the tile is
+    // no longer in the layout or in its folder; the drag then ends at once.
     if (const auto center = landing(dragged)) {
         glideTo(*center);
     } else {
@@ -258,11 +270,13 @@
     const GridMetrics grid = metrics();
     const auto slots = static_cast<std::size_t>(grid.slotsPerPage());
     const auto index = draggedIndex(drag.id);
-    // Example with 35 slots per page: index 40 lands only while page 1 is shown, in slot 5.
-    if (!index || *index / slots != static_cast<std::size_t>(page_)) {
+    if (!index) {
         return std::nullopt;
     }
-    return iconCenter(grid, static_cast<int>(*index % slots));
+    // Example with 35 slots per page: index 40 lands in slot 5 while page 1 is shown. While page 2 is
+    // shown, it lands one content width to the left of that slot, outside the content.
+    const QPointF center = iconCenter(grid, static_cast<int>(*index % slots));
+    return center + pageShift(grid, *index / slots, page_);
 }
 
 PageDrag LauncherModel::pageDrag(const DragInfo& drag) {
